The head-up display stand-in's test sends its records over a single connection, which names itself first, and writes each record in one piece. The stand-in is meant to take the records of every connection, and TCP may split a record anywhere, but the test checks neither.

Cover records from a second connection that gives no client name. Also cover records that arrive in two parts, including when the other connection sends a record in between. An unfinished record must leave the look as it was, and no case with readable records may log a dropped one.

The test has one `TcpClient`, called `link`, which receives the answer `0A 01 64` before any head-up display record goes out. The `send` lambda then appends the marker record `0C 01 00` to the bytes, writes everything with one `link.write`, and waits until the stand-in's count for type `0x0C` equals `markers`. Every row of the table takes this path, so each row checks what a record means and none checks how it travels.

Two properties of the stand-in therefore go untested. Its header says that it takes the records of every connection, and that the IPC peer script passes records on to it, so a peer that never introduces itself is a normal sender. TCP also keeps no message boundaries, so a four-byte record such as `06 02 02 14` may reach the reader as one byte followed by three. A reader that parsed each receive on its own would probably still pass all the present rows, because a short write on loopback nearly always arrives whole.

The table is the right place for most of this, because it already pairs bytes with an expected look. I give `Case` two more members with default values: `bySecond` chooses the connection, and `cut` says how many bytes of the first record go ahead in a write of their own. The existing rows stay as they are, since the defaults mean the first link and no cut. A separate test would have to repeat the installation, the connection and the marker wait for a handful of similar checks.

The difficult part is knowing when the first half has arrived. A sleep would be slow and would still prove nothing. The marker cannot follow an unfinished record either, because its bytes would be read as the rest of that record. So for a start, the marker goes in front of the partial bytes in the same write. Once the marker is counted, the partial bytes have most likely been received as well, since both left in one small write.

That ordering is also safe when it is unlucky. If the partial bytes arrive a moment after the marker, the look is still the earlier one and the check passes. The test then merely exercises the split less strictly in that run, and it cannot fail for a reason of timing. This is also why `cut` must fall inside the first record: a whole record ahead of the cut would follow the marker, and its arrival would not be guaranteed.

To support both orders, I move the write and the wait into one lambda, `writeMarked`, which takes the link as a parameter. `send` puts the marker after its bytes, as it does today, and `sendStart` puts it before them. The `markers` counter stays shared between the links, and this works because `HeadUpDisplaySimRecords` counts by type and not by connection. Each write waits for its own marker before the next one begins, so the two connections never race.

Take the row for height 20 with `cut` 1, which starts from the look `on 55 60 35`. The present `send` would write `06 02 02 14 0C 01 00` in one piece, and the check would show `on 55 20 35` without ever touching a split. With the new lines, the first write is `0C 01 00 06`, after which the look must still be `on 55 60 35`. The second write is `02 02 14 0C 01 00`, and only then must the look be `on 55 20 35`.

The other cuts cover the remaining boundaries inside a record: after the length, with `cut` 2, and before the value, with `cut` 3. The row with `cut` 2 goes over the second link, so that a split is checked on a connection without a client name too. The row for brightness 55 sends a whole record over that second link and starts from the look `on 40 60 35` that the earlier rows leave behind. It must give `on 55 60 35`, which shows that both connections act on the same look.

One situation does not fit a row, because it needs both links in a fixed order. The first link sends `06 02 04`, the second sends a whole brightness record with the value 25, and then the first sends the missing `00`. The look must go from `off 55 20 65` to `off 25 20 65` and then to `on 25 20 65`. If the unfinished bytes were kept in one buffer for all connections, the second link's bytes would be taken as the end of the first link's record, and the first of these two checks would fail.

The log needs attention as well. The current loop looks at the log only when a row expects a line, so a readable record that was wrongly reported as dropped would go unnoticed as long as the look came out right. For rows without an expected line I now require that no line contains `is dropped`. I match that phrase instead of demanding an empty log, because the client link may log its own routine lines while the capture is alive.

Because the rows change the look further, the last check on unsent settings has to expect `on 25 20 65` instead of `on 40 60 35`. It loses nothing by that: the program sets brightness 10 and switched off, and both still differ from the expected look. The opening comment should also mention split records and several connections, since it summarises what the test holds the stand-in to.

@@ -2,7 +2,8 @@
 // nothing else: a setting changed in the program but never sent leaves its
 // look; a link that names itself is answered as the IPC service answers; a
 // record it cannot read is logged and dropped, and the records after it are
-// still taken.
+// still taken. A record that arrives in two parts shows once it is whole, and
+// the records of every connection give the one look.
 
 #include "simulator/head_up_display_sim.h"
 
@@ -51,12 +52,18 @@
     }));
     EXPECT_EQ(answer, (Bytes{0x0A, 0x01, 0x64}));
 
-    // Sends the bytes, then a record the head-up display does not read, and
-    // waits until that has arrived: everything before it has.
+    // A second link, which gives no client name.
+    vz::odi::TcpClient second;
+    ASSERT_TRUE(second.createSocket());
+    ASSERT_EQ(second.connect("127.0.0.1", port), 0);
+
+    // Writes bytes that hold the marker, a record the head-up display does not
+    // read, and waits until that has arrived: everything the link sent before
+    // it has.
+    const Bytes marker{0x0C, 0x01, 0x00};
     std::size_t markers = 0;
-    const auto send = [&](Bytes bytes) {
-        bytes.insert(bytes.end(), {0x0C, 0x01, 0x00});
-        ASSERT_EQ(link.write(bytes), 0);
+    const auto writeMarked = [&](vz::odi::TcpClient& by, const Bytes& bytes) {
+        ASSERT_EQ(by.write(bytes), 0);
         ++markers;
         ASSERT_TRUE(WaitFor([&] {
             QCoreApplication::processEvents();
@@ -64,11 +71,26 @@
         }));
     };
 
+    // Sends whole records, or the rest of a started one, then the marker.
+    const auto send = [&](vz::odi::TcpClient& by, Bytes bytes) {
+        bytes.insert(bytes.end(), marker.begin(), marker.end());
+        writeMarked(by, bytes);
+    };
+    // Sends the start of a record. The marker goes ahead of it: after it, the
+    // marker would be read as the record's rest.
+    const auto sendStart = [&](vz::odi::TcpClient& by, const Bytes& start) {
+        Bytes bytes = marker;
+        bytes.insert(bytes.end(), start.begin(), start.end());
+        writeMarked(by, bytes);
+    };
+
     struct Case {
         const char* what;
         Bytes records;
         const char* look;     // on/off, brightness, height, rotation
         const char* logged;   // a part of the line it logs, or none
+        bool bySecond = false;  // sent by the second link
+        int cut = 0;  // how many bytes of its first record go ahead, 0 for none
     };
     const Case cases[] = {
         {"the default look", {}, "on 100 50 50", nullptr},
@@ -81,20 +103,41 @@
          "A head-up display record of an unknown kind is dropped, 9"},
         {"a record of another length", {0x06, 0x01, 0x01}, "on 40 60 35",
          "A head-up display record of another length than 2 is dropped, 1"},
+        {"brightness 55 by the second link", {0x06, 0x02, 0x01, 55}, "on 55 60 35", nullptr, true},
+        {"height 20, cut after its type", {0x06, 0x02, 0x02, 20}, "on 55 20 35", nullptr, false, 1},
+        {"rotation 65, cut before its value", {0x06, 0x02, 0x03, 65}, "on 55 20 65", nullptr, false, 3},
+        {"switched off by the second link, cut after its length", {0x06, 0x02, 0x04, 0x01}, "off 55 20 65", nullptr,
+         true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        vz::odi::TcpClient& by = c.bySecond ? second : link;
+        const auto cut = c.records.begin() + c.cut;
         talvo::test::LogCapture log;
-        send(c.records);
+        if (c.cut > 0) {
+            const std::string before = LookOf(vz::csm::HeadUpDisplaySimLook());
+            sendStart(by, Bytes(c.records.begin(), cut));
+            EXPECT_EQ(LookOf(vz::csm::HeadUpDisplaySimLook()), before) << "shown before the record is whole";
+        }
+        send(by, Bytes(cut, c.records.end()));
         EXPECT_EQ(LookOf(vz::csm::HeadUpDisplaySimLook()), c.look);
         if (c.logged != nullptr) EXPECT_EQ(log.countContaining(c.logged), 1);
+        if (c.logged == nullptr) EXPECT_EQ(log.countContaining("is dropped"), 0);
     }
+
+    // A started record waits for its own link's bytes: a record the other link
+    // sends in between is taken by itself.
+    sendStart(link, {0x06, 0x02, 0x04});
+    send(second, {0x06, 0x02, 0x01, 25});
+    EXPECT_EQ(LookOf(vz::csm::HeadUpDisplaySimLook()), "off 25 20 65");
+    send(link, {0x00});
+    EXPECT_EQ(LookOf(vz::csm::HeadUpDisplaySimLook()), "on 25 20 65");
 
     // A setting the program changes but never sends does not show.
     HudBrightness.set(10);
     HudSwitchedOff.set(true);
-    send({});
-    EXPECT_EQ(LookOf(vz::csm::HeadUpDisplaySimLook()), "on 40 60 35");
+    send(link, {});
+    EXPECT_EQ(LookOf(vz::csm::HeadUpDisplaySimLook()), "on 25 20 65");
     HudBrightness.set(100);
     HudSwitchedOff.set(false);
 }
